The software drawing path of SdlRenderDevice is hard to change safely. DrawPrescaled imitates SDL's corner matching, source rectangle arithmetic and clip order inline, between its texture handling. DrawGeometry, DrawPrescaled, FillRect and ReadCurrentTarget each work out the surface size themselves, and the tests for a quad's index order, equal colours and whole-window cover are also written twice. Please give each of these geometry questions one clearly named answer in this file, so that the drawing functions read as a series of decisions. The pixels drawn, the pictures copied and the moments a clear is dropped must stay as they are.

DrawPrescaled does two jobs in one body. It first has to predict what SDL's software renderer would do with a quad, and then it draws the same thing from a copy. The prediction is the delicate part: it picks the corners a and b, finds the third corner of each triangle, checks that both triangles are halves of one rectangle, compares colours and derives the source rectangle with SDL's truncations. None of that needs the device, because it depends only on four vertices and the picture's size.

The second prediction sits further down in the same function. A scaled copy that lies inside the surface is cut to the clip before SDL scales it, while one that leaves the surface is scaled first. The present code computes leavesSurface, shifts clip_ by the viewport, intersects twice and compares four fields before it can return false. A reader who only wants to know when the shortcut is refused has to work through all of that.

Smaller facts are repeated around these two. The size of the surface being drawn on is obtained in DrawGeometry, DrawPrescaled, FillRect and ReadCurrentTarget, and three of them write out the same choice between target_ and SDL_GetRendererOutputSize. The index order 0, 1, 2, 0, 2, 3 is spelled as a kQuad array both in CopiedAsRectangle and in DrawGeometry. Colour equality is a lambda in CopiedAsRectangle and another in DrawPrescaled. If one of two copies is changed and the other is forgotten, the two functions disagree about which quads are rectangles.

I want to move these questions into small functions in the unnamed namespace and leave the member functions to act on the answers. Private member functions would also work, but they would have to be declared in the class, and these questions need no device state beyond a renderer pointer, the current target and a few rectangles. Free functions also make the inputs explicit: the corner matching takes the vertices and a width and height, so it clearly cannot depend on the viewport.

For the matching I use MatchRectangleCopy, which fills a RectangleCopy holding the source rectangle, the destination and the colour. It returns false in the same situations as now: when the triangles do not form one upright rectangle, when a corner has another colour, and when the source rectangle is mirrored, empty or reaches past the picture. DrawPrescaled takes s, d and colour from the result, so the code that builds the key and sizes the copy can keep using those names.

The corner choice becomes shorter if I name the comparison. A lambda notAfter(i, j) is true when corner i is at or before corner j on both axes. The present test with two >= comparisons for b is the same relation with its arguments swapped. Ties matter here, because upright corners share coordinates, so I keep the comparison inclusive and test the pairs in the present order. The third-corner choice for c and c2 is one rule applied to two triangles, so it also becomes one lambda.

Take corners (10, 20), (110, 20), (110, 70) and (10, 70) with the full texture range of a 50 x 25 picture. Today a is corner 0, b is corner 2, c is corner 3 and c2 is corner 1. Both triangles pass, the source is 0, 0, 50, 25 and the destination is 10, 20, 100, 50. With the new function notAfter(0, 2) and notAfter(0, 3) hold, so a is again 0. Then notAfter(2, 0) fails and notAfter(3, 2) holds, so b is again 2, and the rectangles are identical. If the picture is mirrored so that u runs from 1 to 0, the source width is -50 and both versions refuse the quad.

The clip question becomes CutBeforeScaling. It returns false at once when the placed rectangle leaves the surface, because SDL then scales before it clips. Otherwise it reports whether the viewport and the optional clip rectangle leave less than the whole destination. DrawPrescaled asks it only when scaled is true, as now, so a copy at the picture's own size is still not refused for being clipped.

With the same quad on a 200 x 100 surface, no viewport and a clip of 0, 0, 60, 100, the intersection is 10, 20, 50, 50. That differs from the destination, so today's code returns false, and the new condition does the same. If the quad moves 20 pixels to the left, its x is -10 and it leaves the surface. Neither version then refuses it on account of the clip, although the clip still cuts it when it is drawn.

SurfaceSize takes the renderer and the current target. It returns the target's width and height, or the renderer's output size when there is no target. DrawGeometry still prefers the viewport's size when a viewport is set, so that choice stays in DrawGeometry itself. FillRect asks for the output size even with a target today, but its covers flag also requires !target_, so using the shared function there cannot change the outcome. ReadCurrentTarget still lifts the viewport before it reads.

Whole-window cover needs two questions, and I keep them apart deliberately. CoversSurface asks whether a placed rectangle reaches every edge of the surface, so a negative start is fine. FillsSurface asks whether a viewport starts exactly at 0, 0 and is at least as large as the surface. Merging them would be wrong for FillRect, whose rectangle is relative to the viewport. On a 200 x 100 surface with a viewport of -10, 0, 220, 100, a fill of 0, 0, 200, 100 ends at pixel 190. Dropping the clear would leave a strip without it, and the exact test on x prevents that.

I leave the texture work in DrawPrescaled alone. Creating the copy, saving and restoring the colour modulation and changing the render target form a sequence of side effects whose order matters, and they are not geometry. The budget for kept copies changes only in where its width and height come from. FillRect's truncation toward zero also stays, because it follows what SDL's software fill does and differs from the rounding to nearest in CopiedAsRectangle.

SDL_RectEquals replaces the four-field comparison in the clip test. It compares x, y, w and h, which are the fields compared now. When SDL_IntersectRect finds nothing in common, the function answers true before looking at the result, which matches the present short-circuit. An empty intersection of viewport and clip also leads there, since nothing can intersect an empty rectangle.

Any existing comparison of software frames is the main safeguard, because the aim is equal output. The useful cases are a scaled sprite drawn in several consecutive frames, the same sprite cut by a clip rectangle, one that hangs over the window's edge, a mirrored one and a tinted one. For the waiting clear, a test should pin down an opaque picture over the whole window and a fill under an offset viewport, where the clear colour must still show. Reading back both a render target and the window covers the shared size lookup.

@@ -37,24 +37,30 @@
 
 std::string SdlError() { return SDL_GetError(); }
 
+bool SameColour(SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+// Whether a draw is four corners joined as triangles 0-1-2 and 0-2-3, the order DrawQuad's
+// pictures come in and the only one treated as a possible rectangle here.
+bool IndexedAsQuad(int count, const int* indices, int indexCount) {
+  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+  return count == 4 && indices && indexCount == 6 && std::equal(indices, indices + 6, kQuad);
+}
+
 // Whether SDL's software renderer copies this draw as one rectangle instead of rasterising
 // triangles: one quad (corners top-left, top-right, bottom-right, bottom-left, triangles
 // 0-1-2 and 0-2-3) upright on whole pixels, in one colour, with the picture upright in it.
 // The copy has no integer products to overflow, and it maps texels to pixels exactly, which
 // triangles split for size do not (a screen-sized picture came out a pixel off).
 bool CopiedAsRectangle(const Vertex* v, int count, const int* indices, int indexCount) {
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  if (count != 4 || !indices || indexCount != 6 || !std::equal(indices, indices + 6, kQuad)) return false;
+  if (!IndexedAsQuad(count, indices, indexCount)) return false;
   auto px = [](float f) { return std::floor(f + 0.5f); };
   const bool upright = px(v[0].position.x) == px(v[3].position.x) && px(v[1].position.x) == px(v[2].position.x) &&
                        px(v[0].position.y) == px(v[1].position.y) && px(v[2].position.y) == px(v[3].position.y);
   const bool pictureUpright = v[0].uv.x == v[3].uv.x && v[1].uv.x == v[2].uv.x && v[0].uv.y == v[1].uv.y &&
                               v[2].uv.y == v[3].uv.y;
-  auto same = [](Color a, Color b) {
-    const SDL_Color x = ToSdl(a), y = ToSdl(b);
-    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-  };
-  const bool oneColour = same(v[0].color, v[1].color) && same(v[0].color, v[2].color) && same(v[0].color, v[3].color);
+  const SDL_Color first = ToSdl(v[0].color);
+  const bool oneColour = SameColour(first, ToSdl(v[1].color)) && SameColour(first, ToSdl(v[2].color)) &&
+                         SameColour(first, ToSdl(v[3].color));
   return upright && pictureUpright && oneColour;
 }
 
@@ -84,6 +90,85 @@
   }
   for (; at + 3 < size; at += 4)
     if (bytes[at + 3] != 255) return false;
+  return true;
+}
+
+// The size in pixels of the whole surface drawn on: the render target, or the window without one.
+SDL_Point SurfaceSize(SDL_Renderer* renderer, const Texture* target) {
+  if (target) return SDL_Point{target->width(), target->height()};
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// Whether a viewport holds the whole surface with its origin on the surface's own, so that
+// positions relative to the viewport are positions on the surface.
+bool FillsSurface(const SDL_Rect& viewport, SDL_Point surface) {
+  return viewport.x == 0 && viewport.y == 0 && viewport.w >= surface.x && viewport.h >= surface.y;
+}
+
+// Whether a rectangle placed on the surface reaches all of its edges; it may start before them.
+bool CoversSurface(const SDL_Rect& placed, SDL_Point surface) {
+  return placed.x <= 0 && placed.y <= 0 && placed.x + placed.w >= surface.x && placed.y + placed.h >= surface.y;
+}
+
+// Whether SDL would cut a scaled copy to what is visible before scaling it. SDL scales a copy
+// that leaves the surface into its own surface first and then clips that; one inside the surface
+// it cuts to the clip first and scales only what is left, which resamples differently. `area` is
+// the viewport on the surface, `clip` the clip rectangle relative to it (null for none).
+bool CutBeforeScaling(const SDL_Rect& placed, const SDL_Rect& area, const SDL_Rect* clip, SDL_Point surface) {
+  const bool leavesSurface = placed.x < 0 || placed.y < 0 || placed.x + placed.w > surface.x ||
+                             placed.y + placed.h > surface.y;
+  if (leavesSurface) return false;
+  SDL_Rect visible = area;
+  if (clip) {
+    const SDL_Rect shifted{clip->x + area.x, clip->y + area.y, clip->w, clip->h};
+    SDL_IntersectRect(&area, &shifted, &visible);
+  }
+  SDL_Rect inside{};
+  return !SDL_IntersectRect(&visible, &placed, &inside) || !SDL_RectEquals(&inside, &placed);
+}
+
+// One rectangle copy of SDL's software renderer.
+struct RectangleCopy {
+  SDL_Rect source{};   // in texels
+  SDL_FRect dest{};    // relative to the viewport
+  SDL_Color colour{};  // the tint of all four corners
+};
+
+// What SDL_RenderGeometry does with the quad 0-1-2, 0-2-3 on the software renderer (its
+// SDL_SW_RenderGeometryRaw), followed step by step so that this is true exactly when SDL would
+// copy the quad as a rectangle, with the same source and destination rectangles. Two kinds of
+// copy are left out, see the end.
+bool MatchRectangleCopy(const SDL_Vertex* v, int texW, int texH, RectangleCopy& out) {
+  const int prev[3] = {0, 1, 2}, k[3] = {0, 2, 3};
+  auto x = [&](int i) { return v[i].position.x; };
+  auto y = [&](int i) { return v[i].position.y; };
+  // The corner nearest the top-left (a) and the one nearest the bottom-right (b).
+  auto notAfter = [&](int i, int j) { return x(i) <= x(j) && y(i) <= y(j); };
+  const int a = notAfter(k[0], k[1]) ? (notAfter(k[0], k[2]) ? k[0] : k[2]) : (notAfter(k[1], k[2]) ? k[1] : k[2]);
+  const int b = notAfter(k[1], k[0]) ? (notAfter(k[2], k[0]) ? k[0] : k[2]) : (notAfter(k[2], k[1]) ? k[1] : k[2]);
+  // The corner of each triangle that is neither must complete the same upright rectangle.
+  auto third = [&](const int* t) {
+    return (t[0] != a && t[0] != b) ? t[0] : (t[1] != a && t[1] != b) ? t[1] : t[2];
+  };
+  const int c = third(k), c2 = third(prev);
+  auto rectangle = [&](int i) { return (x(a) == x(i) && y(b) == y(i)) || (y(a) == y(i) && x(b) == x(i)); };
+  if (!rectangle(c) || !rectangle(c2)) return false;
+  if (!SameColour(v[a].color, v[b].color) || !SameColour(v[a].color, v[c].color) ||
+      !SameColour(v[a].color, v[c2].color))
+    return false;
+  SDL_Rect s;
+  s.x = static_cast<int>(v[a].tex_coord.x * texW);
+  s.y = static_cast<int>(v[a].tex_coord.y * texH);
+  s.w = static_cast<int>(v[b].tex_coord.x * texW - s.x);
+  s.h = static_cast<int>(v[b].tex_coord.y * texH - s.y);
+  // Mirrored pictures go to SDL's rotating copy, and a source rectangle past the picture is cut
+  // by SDL without moving the destination: both stay with SDL.
+  if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.x + s.w > texW || s.y + s.h > texH) return false;
+  out.source = s;
+  out.dest = SDL_FRect{x(a), y(a), x(b) - x(a), y(b) - y(a)};
+  out.colour = v[a].color;
   return true;
 }
 
@@ -426,24 +511,14 @@
   }
   // Geometry reaching far past the drawing area is cut to it first (see
   // triangle_clip.h); what stays near is drawn as given.
-  int w = 0, h = 0;
-  if (hasViewport_) {
-    w = viewport_.w;
-    h = viewport_.h;
-  } else if (target_) {
-    w = target_->width();
-    h = target_->height();
-  } else {
-    SDL_GetRendererOutputSize(link_->renderer, &w, &h);
-  }
-  const float fw = static_cast<float>(std::max(w, 1)), fh = static_cast<float>(std::max(h, 1));
+  const SDL_Point size = hasViewport_ ? SDL_Point{viewport_.w, viewport_.h} : SurfaceSize(link_->renderer, target_);
+  const float fw = static_cast<float>(std::max(size.x, 1)), fh = static_cast<float>(std::max(size.y, 1));
   Vertex quad[4];
   if (!GeometryWithin(vertices, count, {-fw, -fh, 3 * fw, 3 * fh})) {
     // An unrotated picture stays a quad, which the renderer copies as a
     // rectangle; anything else is cut into triangles.
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     bool cut = false;
-    if (count == 4 && indices && indexCount == 6 && std::equal(indices, indices + 6, kQuad)) {
+    if (IndexedAsQuad(count, indices, indexCount)) {
       std::copy(vertices, vertices + 4, quad);
       bool empty = false;
       cut = ClipAxisAlignedQuad(quad, {0, 0, fw, fh}, empty);
@@ -546,41 +621,10 @@
 }
 
 bool SdlRenderDevice::DrawPrescaled(const SdlTexture& texture, const SDL_Vertex* v) {
-  // What SDL_RenderGeometry does with the quad 0-1-2, 0-2-3 on the software renderer (its
-  // SDL_SW_RenderGeometryRaw), followed step by step so that this path is taken exactly when SDL
-  // would copy the quad as a rectangle, with the same source and destination rectangles.
-  const int prev[3] = {0, 1, 2}, k[3] = {0, 2, 3};
-  auto x = [&](int i) { return v[i].position.x; };
-  auto y = [&](int i) { return v[i].position.y; };
-  int a, b, c, c2;
-  if (x(k[0]) <= x(k[1]) && y(k[0]) <= y(k[1]))
-    a = (x(k[0]) <= x(k[2]) && y(k[0]) <= y(k[2])) ? k[0] : k[2];
-  else
-    a = (x(k[1]) <= x(k[2]) && y(k[1]) <= y(k[2])) ? k[1] : k[2];
-  if (x(k[0]) >= x(k[1]) && y(k[0]) >= y(k[1]))
-    b = (x(k[0]) >= x(k[2]) && y(k[0]) >= y(k[2])) ? k[0] : k[2];
-  else
-    b = (x(k[1]) >= x(k[2]) && y(k[1]) >= y(k[2])) ? k[1] : k[2];
-  c = (k[0] != a && k[0] != b) ? k[0] : (k[1] != a && k[1] != b) ? k[1] : k[2];
-  c2 = (prev[0] != a && prev[0] != b) ? prev[0] : (prev[1] != a && prev[1] != b) ? prev[1] : prev[2];
-  auto rectangle = [&](int third) {
-    return (x(a) == x(third) && y(b) == y(third)) || (y(a) == y(third) && x(b) == x(third));
-  };
-  if (!rectangle(c) || !rectangle(c2)) return false;
-  auto sameColour = [](SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; };
-  if (!sameColour(v[a].color, v[b].color) || !sameColour(v[a].color, v[c].color) ||
-      !sameColour(v[a].color, v[c2].color))
-    return false;
-  const int texW = texture.width(), texH = texture.height();
-  SDL_Rect s;
-  s.x = static_cast<int>(v[a].tex_coord.x * texW);
-  s.y = static_cast<int>(v[a].tex_coord.y * texH);
-  s.w = static_cast<int>(v[b].tex_coord.x * texW - s.x);
-  s.h = static_cast<int>(v[b].tex_coord.y * texH - s.y);
-  const SDL_FRect d{x(a), y(a), x(b) - x(a), y(b) - y(a)};
-  // Mirrored pictures go to SDL's rotating copy, and a source rectangle past the picture is cut
-  // by SDL without moving the destination: both stay with SDL.
-  if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.x + s.w > texW || s.y + s.h > texH) return false;
+  RectangleCopy quad;
+  if (!MatchRectangleCopy(v, texture.width(), texture.height(), quad)) return false;
+  const SDL_Rect s = quad.source;
+  const SDL_FRect d = quad.dest;
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(link_->renderer, &scaleX, &scaleY);
   if (scaleX != 1 || scaleY != 1) return false;
@@ -590,7 +634,7 @@
   SDL_Texture* source = texture.Handle();
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(source, &mode);
-  const SDL_Color colour = v[a].color;
+  const SDL_Color colour = quad.colour;
   // A tint is baked into the copy for alpha blending only: SDL's plain alpha blend then takes the
   // tinted texels as they are, rounding to within a unit of its tinting blend; the other modes
   // have no plain blend to gain.
@@ -605,31 +649,12 @@
     if (window == SDL_PIXELFORMAT_RGB888 || window == SDL_PIXELFORMAT_BGR888) format = window;
   }
   if (!scaled && !baked && format == SDL_PIXELFORMAT_RGBA32) return false;  // SDL blits it straight
-  int surfaceW = 0, surfaceH = 0;
-  if (target_) {
-    surfaceW = target_->width();
-    surfaceH = target_->height();
-  } else {
-    SDL_GetRendererOutputSize(link_->renderer, &surfaceW, &surfaceH);
-  }
-  const SDL_Rect area = hasViewport_ ? viewport_ : SDL_Rect{0, 0, surfaceW, surfaceH};
+  const SDL_Point surface = SurfaceSize(link_->renderer, target_);
+  const SDL_Rect area = hasViewport_ ? viewport_ : SDL_Rect{0, 0, surface.x, surface.y};
   const SDL_Rect placed{dx + area.x, dy + area.y, dw, dh};
-  // SDL scales a copy that leaves the surface into its own surface first and then clips that,
-  // as here; one inside the surface it cuts to the clip first and scales only what is left, which
-  // resamples differently: such a copy cut by the viewport or the clip rectangle stays with SDL.
-  const bool leavesSurface =
-      placed.x < 0 || placed.y < 0 || placed.x + dw > surfaceW || placed.y + dh > surfaceH;
-  if (scaled && !leavesSurface) {
-    SDL_Rect clip = area;
-    if (hasClip_) {
-      const SDL_Rect shifted{clip_.x + area.x, clip_.y + area.y, clip_.w, clip_.h};
-      SDL_IntersectRect(&area, &shifted, &clip);
-    }
-    SDL_Rect inside{};
-    if (!SDL_IntersectRect(&clip, &placed, &inside) || inside.x != placed.x || inside.y != placed.y ||
-        inside.w != placed.w || inside.h != placed.h)
-      return false;
-  }
+  // The copies here are scaled whole and then clipped; where SDL would do it the other way round,
+  // the draw stays with SDL.
+  if (scaled && CutBeforeScaling(placed, area, hasClip_ ? &clip_ : nullptr, surface)) return false;
 
   const PrescaledKey key{texture.contentId(),
                          s,
@@ -656,7 +681,7 @@
   if (!copy) {
     const std::int64_t pixels = static_cast<std::int64_t>(dw) * dh;
     const std::int64_t budget =
-        std::max<std::int64_t>(4 << 20, 4 * static_cast<std::int64_t>(surfaceW) * std::max(surfaceH, 1));
+        std::max<std::int64_t>(4 << 20, 4 * static_cast<std::int64_t>(surface.x) * std::max(surface.y, 1));
     keep = seen && scaledPixels_ + pixels <= budget;
     if (!keep && !baked) return false;
     copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, dw, dh);
@@ -690,9 +715,8 @@
   SDL_SetTextureColorMod(copy, baked ? 255 : colour.r, baked ? 255 : colour.g, baked ? 255 : colour.b);
   SDL_SetTextureAlphaMod(copy, baked ? 255 : colour.a);
   // An opaque picture copied over the whole window replaces what the frame's clear would leave.
-  const bool coversWindow = format != SDL_PIXELFORMAT_RGBA32 && !hasClip_ && area.x == 0 && area.y == 0 &&
-                            area.w >= surfaceW && area.h >= surfaceH && placed.x <= 0 && placed.y <= 0 &&
-                            placed.x + dw >= surfaceW && placed.y + dh >= surfaceH;
+  const bool coversWindow = format != SDL_PIXELFORMAT_RGBA32 && !hasClip_ && FillsSurface(area, surface) &&
+                            CoversSurface(placed, surface);
   if (coversWindow)
     clearPending_ = false;
   else
@@ -728,13 +752,11 @@
   SDL_Color c = ToSdl(color);
   if (clearPending_) {
     // Whole pixels as SDL's software fill takes them (cut toward zero).
-    const int x0 = static_cast<int>(px.x), y0 = static_cast<int>(px.y);
-    const int x1 = x0 + static_cast<int>(px.width), y1 = y0 + static_cast<int>(px.height);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(link_->renderer, &w, &h);
-    const bool wholeViewport =
-        !hasViewport_ || (viewport_.x == 0 && viewport_.y == 0 && viewport_.w >= w && viewport_.h >= h);
-    const bool covers = !target_ && !hasClip_ && wholeViewport && x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h;
+    const SDL_Rect placed{static_cast<int>(px.x), static_cast<int>(px.y), static_cast<int>(px.width),
+                          static_cast<int>(px.height)};
+    const SDL_Point surface = SurfaceSize(link_->renderer, target_);
+    const bool wholeViewport = !hasViewport_ || FillsSurface(viewport_, surface);
+    const bool covers = !target_ && !hasClip_ && wholeViewport && CoversSurface(placed, surface);
     if (covers && blend == BlendMode::None) {
       // The same as clearing to its colour: it waits in the clear's place, for an opaque
       // background picture over the whole window may replace it in turn.
@@ -754,15 +776,10 @@
 
 bool SdlRenderDevice::ReadCurrentTarget(Image& out) {
   FlushClear();
-  int w = 0, h = 0;
   // Read-back covers the viewport only, so the whole target is read with the viewport lifted.
   SDL_RenderSetViewport(link_->renderer, nullptr);
-  if (target_) {
-    w = target_->width();
-    h = target_->height();
-  } else {
-    SDL_GetRendererOutputSize(link_->renderer, &w, &h);
-  }
+  const SDL_Point size = SurfaceSize(link_->renderer, target_);
+  const int w = size.x, h = size.y;
   Image image(w, h);
   bool ok = w > 0 && h > 0 &&
             SDL_RenderReadPixels(link_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4) == 0;
